The block manager tests say too little about when a kept item pointer stops being live. Nothing checks `IsLiveItem` after a listed block is resized, freed directly with `FreeBlock` or dropped by `FreeAllBlocks`. Stand-alone blocks and `ForgetFreedBlocks` are not covered either, and the random allocation test never asks the question. Please extend the tests to these cases, including a resize that is refused and blocks whose memory is kept for reuse. A wrong answer here lets a bookmark read a header in memory that is no longer an item. The existing checks should all stay.

`IsLiveItem` decides whether a saved item pointer may be dereferenced. It answers true at once while no listed block has gone since the last `ForgetFreedBlocks`. After that it tries the block it proved last, and then a lookup among the listed blocks. Each of those three steps can go stale in its own way, so every path that frees or moves a listed block needs a check of its own.

The present lines exercise those paths without asking about liveness. In `FreedBlocksComeBack`, `FreeAllBlocks` is followed by checks on `FirstBlock` and `KeptBytes`, and `FreeBlock(head, false)` is followed by a check on `KeptBytes` alone. If the manager forgot to take a block out of its address map on either path, these particular assertions could still hold. The random test frees `used[k].first` and then only updates its own vector.

Kept memory makes the gap more interesting. A freed listed block of 1000 items is not necessarily returned to the allocator, because the manager keeps it for the next block of the same size. The address is therefore still allocated, yet none of its items exists any more. I want `IsLiveItem` to be false for the first and the last item of all five blocks at that moment. `BlockItem` only computes an address, so building these pointers reads nothing from the freed blocks, which matters because kept memory is poisoned under AddressSanitizer.

The stand-alone block in the same test is a useful contrast. It is allocated and usable, but it is not listed, and the contract of `IsLiveItem` speaks of items of a listed block. Once a listed block has been freed, the answer for an item of `alone` has to come from the lookup, so it must be false. I assert this only at that point. Before any block has gone, the shortcut answers true for any address, and I do not want a test to depend on that.

For the block freed on its own, I take the pointer to item 999 of `head` and prove it live just before the call. This makes `head` the last proved block, so the check after `FreeBlock(head, false)` also catches a remembered block that is not cleared. With the present lines, a manager that still trusts `head` satisfies the `KeptBytes` comparison that follows. With the new lines it fails on the very next assertion.

Resizing needs a test of its own, because `ReAllocBlock` is documented to put the block in a new allocation and to write the new address back through its reference parameter. I use a `RecordSize` of 8, so an item takes 52 bytes and a block of 3 items takes 176. Item 2 of the block sits at offset 124. After growth to 40 items the block takes 2100 bytes at another address. The pointer saved earlier must then be dead, while items 0 to 39 computed from the updated `moved` are live and the address for index 40 is not. A second block that is not resized must keep its pointer live throughout.

Shrinking goes through the same call but fails differently: a size left at the old value would accept items that were cut off. I first prove item 39, so that the block is the last one proved, and then shrink it to 10 items. The saved pointer must be dead, item 9 of the new place must be live, and index 10 must not be. The index equal to the item count is a safe choice for the address past the end. It is exactly the end of the allocation, and an item of any other block starts at least 20 bytes after the start of that block, so the address cannot be a valid item elsewhere by accident.

A refused resize should change nothing. Raising `RecordSize` to 2000000 and asking for 2000 items requires about 4 billion bytes, well over the limit of 2147483647, so `ReAllocBlock` raises `Exception`. I restore `RecordSize` to 8 before asking about liveness, because item addresses depend on it. The pointer to item 9 must still be live, which guards against an implementation that takes the block off its records before it has checked the size.

`ForgetFreedBlocks` gets a narrow check. Its contract covers pointers kept since the call, so I take the pointer into `moved` afresh afterwards and confirm that it and the pointer into `other` are live. Then I free `other` and expect its pointer to be dead while the one into `moved` survives. This shows that the shortcut is switched off again by the next freed block. I deliberately do not assert what happens to pointers that were already dead before the call, because callers are not supposed to ask about those.

The random test gives the broadest coverage for little code. Before freeing an item I read `UsedItems` of its block: a value of 1 means that the block goes with it, and any larger value means that the block stays listed. So if the block has 3 used items, the freed pointer must still be live, because liveness ignores the item's `Flag`. If it has 1, the pointer must be dead. The read has to come before `FreeItem`, since afterwards the block may no longer be readable.

I also put a positive check into `CheckBlockInvariants`, inside the loop over each block's items, so every item of a listed block is confirmed live whenever the invariants are checked. At the end of the random test, once all items are freed and no block is left, none of the remaining pointers may be live. Together these two cover both directions on a state that has gone through many frees.

An alternative is to compare every `IsLiveItem` answer with a model of the listed address ranges kept by the test. That would largely repeat the manager's own lookup and make a failure harder to read. Named cases with fixed sizes, plus one derived expectation in the random loop, say directly which operation broke the answer. Production code needs no change, and no existing assertion is weakened.

@@ -45,6 +45,7 @@
     for (int32_t k = 0; k < b->ItemCount; ++k) {
       PItemHeader item = bm.BlockItem(b, k);
       EXPECT_EQ(item->Block, b);
+      EXPECT_TRUE(bm.IsLiveItem(item)) << "an item of a listed block is not live";
       if (used.count(item)) {
         EXPECT_EQ(item->Flag, ItemFlagUsed);
         ++usedInBlock;
@@ -308,6 +309,52 @@
   EXPECT_EQ(bm.FirstFreeItem, nullptr);
 }
 
+// A kept item pointer is live as long as its block stays listed where it is:
+// a resize moves the block, FreeBlock and FreeAllBlocks take it off the list.
+TEST(BlockManager, KeptPointersOfMovedBlocks) {
+  TBlockManager bm;
+  bm.RecordSize = 8;
+  PBlockHeader moved = bm.AllocBlock(3, false);
+  PBlockHeader other = bm.AllocBlock(3, false);
+  PItemHeader inMoved = bm.BlockItem(moved, 2);
+  PItemHeader inOther = bm.BlockItem(other, 2);
+  EXPECT_TRUE(bm.IsLiveItem(inMoved));
+  EXPECT_TRUE(bm.IsLiveItem(inOther));
+
+  // Grown: the old place is gone, the new one counts with all its items.
+  bm.ReAllocBlock(moved, 40);
+  EXPECT_FALSE(bm.IsLiveItem(inMoved));
+  EXPECT_TRUE(bm.IsLiveItem(inOther));
+  for (int k = 0; k < 40; ++k) EXPECT_TRUE(bm.IsLiveItem(bm.BlockItem(moved, k))) << k;
+  EXPECT_FALSE(bm.IsLiveItem(bm.BlockItem(moved, 40)));
+
+  // Shrunk, just after one of its items was proved.
+  inMoved = bm.BlockItem(moved, 39);
+  EXPECT_TRUE(bm.IsLiveItem(inMoved));
+  bm.ReAllocBlock(moved, 10);
+  EXPECT_FALSE(bm.IsLiveItem(inMoved));
+  EXPECT_TRUE(bm.IsLiveItem(bm.BlockItem(moved, 9)));
+  EXPECT_FALSE(bm.IsLiveItem(bm.BlockItem(moved, 10)));
+
+  // A refused resize leaves the block, and the pointers into it, alone.
+  inMoved = bm.BlockItem(moved, 9);
+  bm.RecordSize = 2000000;
+  EXPECT_THROW(bm.ReAllocBlock(moved, 2000), Exception);
+  bm.RecordSize = 8;
+  EXPECT_TRUE(bm.IsLiveItem(inMoved));
+
+  // Pointers kept since ForgetFreedBlocks are told apart after the next free.
+  bm.ForgetFreedBlocks();
+  inMoved = bm.BlockItem(moved, 9);
+  EXPECT_TRUE(bm.IsLiveItem(inMoved));
+  EXPECT_TRUE(bm.IsLiveItem(inOther));
+  bm.FreeBlock(other, false);
+  EXPECT_FALSE(bm.IsLiveItem(inOther));
+  EXPECT_TRUE(bm.IsLiveItem(inMoved));
+  bm.FreeAllBlocks();
+  EXPECT_FALSE(bm.IsLiveItem(inMoved));
+}
+
 // Freed listed blocks come back for the next blocks of their size, within
 // KeptBlockBytes; stand-alone blocks are neither kept nor taken from them.
 // ListedBytes (what a freed result gives up, which decides the heap's trim)
@@ -324,7 +371,14 @@
   EXPECT_EQ(bm.FirstBlock, nullptr);
   EXPECT_EQ(bm.KeptBytes(), 5 * blockBytes);
 
+  // Their memory is kept, their items are not: no pointer into them is live.
+  for (PBlockHeader b : first) {
+    EXPECT_FALSE(bm.IsLiveItem(bm.BlockItem(b, 0)));
+    EXPECT_FALSE(bm.IsLiveItem(bm.BlockItem(b, 999)));
+  }
+
   PBlockHeader alone = bm.AllocBlock(1000, true);
+  EXPECT_FALSE(bm.IsLiveItem(bm.BlockItem(alone, 0)));  // not a listed block
   EXPECT_EQ(first.count(alone), 0u);
   EXPECT_EQ(bm.ListedBytes(), 0u);
   bm.FreeBlock(alone, true);
@@ -345,7 +399,10 @@
 
   // One freed on its own is kept too; a block of another size is not taken from them.
   PBlockHeader head = bm.FirstBlock;
+  PItemHeader inHead = bm.BlockItem(head, 999);
+  EXPECT_TRUE(bm.IsLiveItem(inHead));
   bm.FreeBlock(head, false);
+  EXPECT_FALSE(bm.IsLiveItem(inHead));  // though its block was the last proved
   EXPECT_EQ(bm.KeptBytes(), blockBytes);
   PBlockHeader small = bm.AllocBlock(10, false);
   EXPECT_NE(small, head);
@@ -394,7 +451,11 @@
       used.emplace_back(item, step);
     } else {
       size_t k = rng() % used.size();
-      bm.FreeItem(used[k].first);
+      PItemHeader item = used[k].first;
+      // The block goes with its last used item, and the pointer with the block.
+      const bool lastUsed = item->Block->UsedItems == 1;
+      bm.FreeItem(item);
+      EXPECT_EQ(bm.IsLiveItem(item), !lastUsed);
       used[k] = used.back();
       used.pop_back();
     }
@@ -402,6 +463,7 @@
   }
   check();
   for (auto [item, tag] : used) bm.FreeItem(item);
+  for (auto [item, tag] : used) EXPECT_FALSE(bm.IsLiveItem(item));
   EXPECT_EQ(bm.FirstBlock, nullptr);
   EXPECT_EQ(bm.FirstFreeItem, nullptr);
 }
